When the cache disk has too little room for an update package, download-and-install only finds out once the disk is full, after the user has watched most of the download. If the server sends a usable Content-Length, such a download should fail at its first piece of data, before any Started or Progress event. The error should name the package's size in bytes and the system's reason. Downloads without a usable size, or on file systems that cannot set space aside, should carry on as they do today.

The download learns its size early and hardly uses it. `total` holds the Content-Length, and its comment gives it one purpose, the contentLength of the Started event. Each piece in `on_body` is announced, reported as Progress and then handed to `write_all`. A full disk therefore shows up only when one particular write fails, and by then everything that did fit has already been transferred.

Take a package with a Content-Length of 104857600 on a disk with 62914560 bytes free, arriving in pieces of 16384 bytes. Today the page gets Started, then roughly 3840 Progress events, and then a failure when a write meets ENOSPC. With the new check, the first piece triggers a request for 104857600 bytes, the system refuses it, and `on_body` returns `stop` before `announce()` runs. The page gets neither Started nor Progress, and the error says that the package's 104857600 bytes do not fit, followed by the system's reason.

I considered comparing the size with the free space that `statvfs` reports. That only gives a snapshot: another program can use up the space a moment later, and the figure does not take a user's quota into account. Calling `fallocate` on the open file asks the file system to set the blocks aside, so success normally means that the space belongs to this download. It also answers with an ordinary errno, which suits the way this code already words its failures.

I choose `fallocate` over `posix_fallocate` because glibc emulates the latter by writing to every block when the file system lacks support. This code runs on the engine's thread, so that could hold up the transfer for a large package. The Linux call simply reports that it is unsupported. I also pass `FALLOC_FL_KEEP_SIZE`, so that the file's length keeps counting only the bytes that have been written. Nothing that later reads the package then meets a tail of zeros.

Not every error from `fallocate` means that the package does not fit. EOPNOTSUPP comes from file systems without the feature, and a sandbox may answer ENOSYS or EPERM. Failing on those would break downloads that work now, so `reserve_space` reports only ENOSPC, EDQUOT and EFBIG and answers 0 for everything else. In those other cases the writes go ahead, and a failing one is still caught where it is caught today. EINTR is retried, since an interrupted call says nothing about space.

The size is an unsigned 64-bit number taken from a header, while `fallocate` takes a signed `off_t`. A value such as 9223372036854775808 would turn negative in the conversion, be rejected as EINVAL, and then be ignored as an unrelated error. `std::in_range<off_t>` catches this first and yields EFBIG, which is the accurate reason, and it needs `<utility>`. A size of 0 needs no special case: `fallocate` answers EINVAL, which counts as no objection.

The reservation belongs in `on_body` and not in `on_head`, because `on_head` returns nothing and cannot end the transfer, whereas `on_body` can answer `stop`. The condition is `!started`, which `announce()` turns off straight afterwards, so the reservation is attempted once per download. An empty piece returns earlier and never reaches it. Going before `announce()` also means that the page is not told of a start for a download that cannot succeed.

The reason has to survive the stop. After `stop` the engine calls `on_failed` with a text of its own, and `on_failed` already prefers a non-empty `failure` over both the status and that text. Storing the message in `failure` is therefore enough, and no second error path is needed. The comment there speaks only of a write failure, so I widen it. The comment on `total` and the overview at the top also have to mention the reservation.

The reservation covers the package file alone. The setup is later prepared in a folder of its own, which needs further space, but for an archive that amount cannot be known from the Content-Length. Demanding some multiple of the package size would be a guess that could refuse updates which fit, so I leave that step to report its own errors.

A test should serve a package with a Content-Length far beyond the free space of a small tmpfs used as the cache folder, and expect the new text with no Started or Progress event. The same server without a Content-Length should still send Started with a null contentLength and fail at a write. A package that fits should produce the same events as now, and the written file should be exactly as long as the body. I still have to check that the download folder is gone after the early failure, though it probably is, since `on_failed` hands every reason to the same `fail`.

@@ -2,8 +2,9 @@
  * Serves the updater's two bridge operations over one curl engine. "check" asks each configured
  * endpoint in turn for a manifest, reads the release for this platform, and stores a newer one as
  * a resource whose id goes back in the reply. "download-and-install" takes such an id, decodes the
- * package signature, and streams the package into a private folder while feeding the signature and
- * sending Started, Progress and Finished events. At the end a worker verifies the package,
+ * package signature, reserves disk space when the server tells the package's size, and streams the
+ * package into a private folder while feeding the signature and sending Started, Progress and
+ * Finished events. At the end a worker verifies the package,
  * prepares the setup and checks that it can start; the main thread then hands it to the exit step,
  * which starts the installer. m_lock guards m_pending, m_prepared and m_exiting, which exit(), the
  * worker and the main thread share.
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace vey::services {
 
@@ -88,6 +90,27 @@
     long m_status = 0;
     std::string m_body;
 };
+
+// Sets disk space aside for `size` bytes of the open file: 0, or the errno that says they do not
+// fit (the disk is full, the user's quota is used up, or no file may be that large). Any other
+// refusal answers 0 as well, such as that of a file system that cannot reserve space: the writes
+// then find out for themselves. The file's length does not change, so it counts written bytes only.
+int reserve_space(int fd, std::uint64_t size) {
+    if (!std::in_range<off_t>(size)) {
+        return EFBIG;
+    }
+    int why = 0;
+    do {
+        const int failed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        why = failed ? errno : 0;
+    } while (why == EINTR);
+    return why == ENOSPC || why == EDQUOT || why == EFBIG ? why : 0;
+}
+
+std::string no_space_text(std::uint64_t size, int why) {
+    return "cannot write the downloaded package: its " + std::to_string(size) +
+           " bytes do not fit: " + os_error_reason(why);
+}
 
 // What check found, kept as a resource until a download names its id.
 struct pending_update {
@@ -142,7 +165,7 @@
     fd_guard file;
     long status = 0;
     // Empty when the server sent no usable Content-Length; it becomes a null contentLength in the
-    // Started event.
+    // Started event, and no disk space is reserved.
     std::optional<std::uint64_t> total;
     bool started = false;
     std::string failure;
@@ -154,6 +177,19 @@
         : events(std::move(channel)), signature(std::move(checked)) {}
 
     fs::path package() const { return folder.path() / "package"; }
+
+    // Reserves the space for the whole package when its size is known; false, with the reason in
+    // failure, when it does not fit.
+    bool reserve() {
+        if (!total) {
+            return true;
+        }
+        const int why = reserve_space(file.get(), *total);
+        if (why != 0) {
+            failure = no_space_text(*total, why);
+        }
+        return why == 0;
+    }
 
     // Started goes out once, before the first Progress, or at the end for an empty body, so
     // Finished never comes without it.
@@ -175,6 +211,11 @@
         // An empty piece is accepted without announcing, writing or hashing anything.
         if (bytes.empty()) {
             return net::body_answer::take;
+        }
+        // Only the first piece comes here before Started: a package that does not fit is given up
+        // now, not after the disk has filled.
+        if (!started && !reserve()) {
+            return net::body_answer::stop;
         }
         announce();
         events.send({{"event", "Progress"}, {"data", {{"chunkLength", bytes.size()}}}});
@@ -200,7 +241,8 @@
         owner->finish_download(self.lock());
     }
     void on_failed(const std::string& why) override {
-        // The own write failure comes first, then a non-2xx status, then the engine's reason.
+        // The own failure (no space for the package, or a failed write) comes first, then a
+        // non-2xx status, then the engine's reason.
         fail(!failure.empty()                ? failure
              : status && !is_success(status) ? package_status_text(status)
                                              : why);
